The OAM form knows what its peer fields can show in two separate places. The words "Supported", "Unsupported", "Active" and "Passive", and the shape of the MAC address and vendor bytes, are spelled once for sizing the edits and again, or through a helper, for filling them. The edits for the `oamConfig` bits are listed a third time for clearing. A wording or field changed in one place but not another would be cut off or left stale. State this knowledge once, so that sizing, showing and clearing agree, with the same texts and widths as today.

`fitResults` and `showResult` both depend on the same facts about the peer's fields, but each states them on its own. `fitResults` builds a `support` list from `tr("Supported")` and `tr("Unsupported")` for three edits, and passes `tr("Active")` and `tr("Passive")` for `lMode`. `showResult` spells the same four words again, in a lambda also named `support` and in the expression for `lMode`. Nothing ties the two sets together.

The cost appears when somebody changes one side. If the display said "Not supported" while the sizing still measured "Unsupported", the edit would be fitted to the wrong text, and the longer word could be cut off. The compiler would accept it, and the mistake would show only on screen, perhaps in one language only.

The list of edits has the same weakness. `lRemoteLB`, `lMode`, `lUnidirectional` and `lLinkev` are named in the sizing code, in the branch that clears an invalid result, and in the lines that write a valid one. A field forgotten in the clearing branch would keep an earlier peer's value on show, which is exactly what the invalid branch exists to prevent.

I want one table that says, for each of these four edits, which bit of `oamConfig` it shows and which two words it uses. I call it `flagFields`, and each entry holds a pointer to the edit's member in `Ui::OamForm`, the bit and a pair of words. A pointer to member suits this because the table can then be a constant in the anonymous namespace, while the form supplies its own `ui` at the point of use. The header needs no new member.

The words have to be stored untranslated. If the table held translated `QString` values, it would keep the language that was active when it was built, and the fields would not follow a language change. So I mark them with `QT_TRANSLATE_NOOP` in the "OamForm" context, as `titles` already does for the two port titles, and `flagText` calls `OamForm::tr` each time it is asked. The context and the source texts are the ones the present `tr` calls use, so existing translations still match.

`flagText` takes a field and a flags byte and returns the word that applies. `showResult` passes `r.oamConfig`. `fitResults` passes `field.bit` for the set case and 0 for the clear case, so the samples it measures come from the same function that produces the displayed text. That is the main gain over merely sharing string constants, because the sizing can no longer describe a word that the display does not use.

The MAC address and the vendor bytes are not flags, so I do not force them into the table. Their sizing patterns are literals today, "00:00:00:00:00:00" and "00 00 00 00 " with its trailing blank, and these repeat by hand the formats of `macToText` and `bytes4ToHex`. I take the patterns from those helpers applied to a zeroed `OamResults` instead. Both helpers write two lowercase hex digits per byte, so the zeroed record gives the same two strings, and `widestOf` still replaces the zeros with the widest hex digit.

I considered a table of all six fields, with a function for the text and another for the samples in each entry. It would make the loops uniform, but two of the entries would need hex patterns and a `QFontMetrics`, while the other four need only words. That is more machinery than two direct lines for `lMAC` and `lVendor`. I also considered deriving the word samples by running `widestOf` over them, but it would replace letters such as "e" and "d" inside the words, so the words must be measured as they stand.

As an example, take a valid result whose `oamConfig` is 0x05, which sets the active bit 0x01 and the remote loopback bit 0x04. The present lines put "Supported" in `lRemoteLB`, "Active" in `lMode`, and "Unsupported" in both `lUnidirectional` and `lLinkev`. With the table, `flagText` tests the same four bits and returns the same four words in the same order. With `oamConfig` at 0 the two versions again agree, giving "Passive" for the mode and "Unsupported" for the other three.

For a result whose `valid` is 0, the present branch clears six edits and returns. I keep that branch and its early return, and I keep calling `clear()` rather than setting an empty text, because there is no reason to change how the edits are emptied. `lMAC` and `lVendor` are still cleared by name, and the loop covers the other four. A field added to the table later is then cleared, sized and filled without further work.

Evaluation order needs a little care. In `ui->*field.edit` the member access on `field` binds first, so the expression picks the right edit, but calling a method on the result needs parentheses around it. The bit constants have a `quint8` underlying type, so they initialise the `bit` member without narrowing. Sizing still needs to run again after a language change, so the comment about `retranslate` stays beside the loop, and the opening comment of the file gains a sentence on where the fields are listed.

A test should pin the mapping rather than the table. Setting each of the four `oamConfig` bits alone in a valid result and calling `res_rcv` should change exactly one edit from its clear word to its set word. A following result with `valid` at 0 should leave all six edits empty. It is also worth checking that after `retranslate` each edit's minimum width still holds both of its words, since that is the agreement this work is meant to secure. These checks should hold for the present code as well, because nothing a user sees is meant to differ.

@@ -4,7 +4,8 @@
  * construction, and loadSettings and saveSettings pick one by port index. Apply saves and sends
  * with gs_cfg argument 1; Reset only reloads the widgets from the record. Start and Stop send
  * start_test with 1 and 0. The result edits are sized at construction, on font change and after
- * retranslation.
+ * retranslation. The edits that show a bit of the peer's oamConfig are listed once, in flagFields,
+ * with their bits and words; sizing, showing and clearing all go by that list.
  */
 #include "oamform.h"
 #include "ui_oamform.h"
@@ -23,6 +24,37 @@
 
 const formkit::PortTitles titles{QT_TRANSLATE_NOOP("OamForm", "OAM (Port A)"),
                                  QT_TRANSLATE_NOOP("OamForm", "OAM (Port B)")};
+
+// The words for a bit of oamConfig, marked here and translated when shown.
+struct FlagWords {
+    const char* set;
+    const char* clear;
+};
+
+const FlagWords supportWords{QT_TRANSLATE_NOOP("OamForm", "Supported"),
+                             QT_TRANSLATE_NOOP("OamForm", "Unsupported")};
+const FlagWords modeWords{QT_TRANSLATE_NOOP("OamForm", "Active"),
+                          QT_TRANSLATE_NOOP("OamForm", "Passive")};
+
+// A result edit that shows one bit of oamConfig as a word.
+struct FlagField {
+    QLineEdit* Ui::OamForm::*edit;
+    quint8 bit;
+    FlagWords words;
+};
+
+const FlagField flagFields[] = {
+    {&Ui::OamForm::lRemoteLB, OamConfigRemoteLoopback, supportWords},
+    {&Ui::OamForm::lMode, OamConfigActive, modeWords},
+    {&Ui::OamForm::lUnidirectional, OamConfigUnidirectional, supportWords},
+    {&Ui::OamForm::lLinkev, OamConfigLinkEvents, supportWords},
+};
+
+// What the field shows for these oamConfig flags, in the language on show.
+QString flagText(const FlagField& field, quint8 flags)
+{
+    return OamForm::tr(flags & field.bit ? field.words.set : field.words.clear);
+}
 
 } // namespace
 
@@ -53,13 +85,13 @@
 {
     const QFontMetrics fm = ui->lMAC->fontMetrics();
     const QString hex = QStringLiteral("0123456789abcdef");
-    formkit::fitEdit(ui->lMAC, {formkit::widestOf(fm, QStringLiteral("00:00:00:00:00:00"), hex)});
-    formkit::fitEdit(ui->lVendor, {formkit::widestOf(fm, QStringLiteral("00 00 00 00 "), hex)});
+    // A zeroed record gives the shape of both hex texts as showResult writes them.
+    const OamResults blank = {};
+    formkit::fitEdit(ui->lMAC, {formkit::widestOf(fm, macToText(blank.peerMac), hex)});
+    formkit::fitEdit(ui->lVendor, {formkit::widestOf(fm, bytes4ToHex(blank.vendorInfo), hex)});
     // The translated words change width with the language, so retranslate calls this again.
-    const QStringList support{tr("Supported"), tr("Unsupported")};
-    for (QLineEdit* edit : {ui->lRemoteLB, ui->lUnidirectional, ui->lLinkev})
-        formkit::fitEdit(edit, support);
-    formkit::fitEdit(ui->lMode, {tr("Active"), tr("Passive")});
+    for (const FlagField& field : flagFields)
+        formkit::fitEdit(ui->*field.edit, {flagText(field, field.bit), flagText(field, 0)});
 }
 
 OamForm::~OamForm()
@@ -166,19 +198,13 @@
     if (r.valid == 0) {
         ui->lMAC->clear();
         ui->lVendor->clear();
-        ui->lRemoteLB->clear();
-        ui->lMode->clear();
-        ui->lUnidirectional->clear();
-        ui->lLinkev->clear();
+        for (const FlagField& field : flagFields)
+            (ui->*field.edit)->clear();
         return;
     }
-    const quint8 flags = r.oamConfig;
-    // Each capability bit of oamConfig picks Supported or Unsupported.
-    const auto support = [this, flags](quint8 bit) { return flags & bit ? tr("Supported") : tr("Unsupported"); };
     ui->lMAC->setText(macToText(r.peerMac));
     ui->lVendor->setText(bytes4ToHex(r.vendorInfo));
-    ui->lRemoteLB->setText(support(OamConfigRemoteLoopback));
-    ui->lMode->setText(flags & OamConfigActive ? tr("Active") : tr("Passive"));
-    ui->lUnidirectional->setText(support(OamConfigUnidirectional));
-    ui->lLinkev->setText(support(OamConfigLinkEvents));
-}
+    // Each listed bit of oamConfig picks one of its field's two words.
+    for (const FlagField& field : flagFields)
+        (ui->*field.edit)->setText(flagText(field, r.oamConfig));
+}
